When a benchmark run fails, nothing says why. A child killed for using too much memory, a child that could not be started and a load that simply returned false all end up as the same unsuccessful measurement. Please have each failed run state its cause on stderr, and name the side that failed when the child itself went wrong. The measurements of successful runs must stay as they are.

Run folds every kind of failure into one boolean. The final `Measure` gets `got && result[1] != 0`, so `ok` is false both when the child never delivered a result and when the work returned false. The `status` that `wait4` fills in is never looked at, although it holds the difference between a crash and an ordinary exit. A failed `pipe` returns an empty `Measure` without a word, and a failed `fork` is not tested at all: with `pid` at -1 the parent carries on and calls `wait4(-1, ...)`, which means "any child" and not the child of this run.

Take a child that the kernel kills with SIGKILL because memory runs out. Today its `Measure` has `ok` false and nothing else is said; with the change, stderr also gets "ours: killed by signal 9". If `fork` fails with EAGAIN, today's result is a silent run of 0 seconds with `ok` false. The new code prints "cannot start a run:" followed by the system's reason, closes both pipe ends and returns the same kind of empty `Measure` as the `pipe` branch. CXmlDocument throws when it is out of memory, and an exception that nothing catches normally ends the child with SIGABRT, so that case should show up as signal 6.

I print the cause inside `Run`, because `errno` and `status` are at hand there. Carrying a reason string in `Measure` would be the alternative, but RunBoth merges several runs into one `Measure` and would then need a rule for which reason survives. Printing at once avoids that, at the price of one line per failed run, so a failure that repeats is reported at each repetition. `Run` cannot tell which side it is measuring, so it takes a name, and RunBoth derives "ours" or "pugixml" by comparing `work` with `&ours`. The `pipe`, `fork` and `wait4` messages leave the name out, since those failures belong to the system and not to either engine. `std::perror` and the wait macros need no new header.

After `wait4` the order of the tests matters. A signal comes first, since a killed child usually has no result either. Next comes a child that exited without a result, for which the exit status is printed. The last case is a result that arrived but says the work failed. A failing `wait4` now returns an empty `Measure`. Until now it left `usage` zeroed while `ok` could still be true, and because RunBoth keeps the run with the smallest `seconds`, a false time of 0 could have won.

For a successful run none of the new branches applies, so the returned values are unchanged and stderr gets nothing from `Run`. A check could pass work that returns false, work that calls `abort` and work that calls `_exit(3)`, and expect three different messages with `ok` false each time. It should also confirm that successful work prints nothing.

@@ -37,14 +37,21 @@
 };
 
 // Runs work in a child; reports its processor time, its wall time (measured inside) and its peak
-// resident memory.
-Measure Run(const std::function<bool()>& work)
+// resident memory. A run that fails says why on stderr, under name when the child is at fault.
+Measure Run(const char* name, const std::function<bool()>& work)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
+        std::perror("cannot make a pipe for a run");
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot start a run");
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeFd[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -63,7 +70,17 @@
     int status = 0;
     struct rusage usage
     { };
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot wait for a run");
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+    } else if (!got) {
+        std::fprintf(stderr, "%s: exited with status %d without a result\n", name, WEXITSTATUS(status));
+    } else if (result[1] == 0) {
+        std::fprintf(stderr, "%s: the measured work returned failure\n", name);
+    }
     const auto cpu
         = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return Measure{cpu(usage.ru_utime) + cpu(usage.ru_stime), result[0], usage.ru_maxrss, got && result[1] != 0};
@@ -78,7 +95,7 @@
     Measure bestPeer;
     for (int i = 0; i < repeat; ++i) {
         for (auto [work, best] : {std::pair{&peer, &bestPeer}, std::pair{&ours, &bestOurs}}) {
-            const Measure m = Run(*work);
+            const Measure m = Run(work == &ours ? "ours" : "pugixml", *work);
             if (i == 0 || m.seconds < best->seconds) {
                 *best = Measure{m.seconds, m.wall, std::max(m.peakKb, best->peakKb), m.ok && (i == 0 || best->ok)};
             } else {
